The DMA page's two hexadecimal value boxes share one key, but what sets them apart is spread over the file. Their window ids are separate constants, the ids of their statics sit in per-box conditionals, and their vertical positions are passed in where the page's controls are listed. The code-rule and active-name lookups each restate by hand which box comes first. A correction to the pair therefore has to be repeated in several places that can drift apart. Describe the two boxes in one place and let the declaration and both lookups follow it. The page must behave exactly as it does today.

The two hexadecimal boxes under "ComboEditbox_2" are almost the same control. What differs is the window id, the ids of the label and unit statics, the vertical position and the compute function. One more fact matters, which is the order of the two boxes, because the key's texts and registers are handed out in that order.

At present these facts have no common home. The window ids are the constants kFirstHexBox and kSecondHexBox. The static ids 1138, 1142, 1451 and 1452 sit in `box == 0 ? … : …` expressions inside HexBox. The positions 108 and 124 are arguments at the two calls in kControls. The compute function is picked by one more conditional on box.

The order is stated again in both member functions. EvaluateBoxRule turns the enabled box into 1, 2 or 0 with a nested conditional and then subtracts one to index texts. ActiveNameOf compares the control's id with kSecondHexBox and counts matching defaults up to 2. Each of them encodes "the second box gets the second thing" on its own, and nothing ties the two together or ties them to the declaration.

None of this gives a wrong result today, so the need is one of maintenance. Someone who corrects a static's id or moves a box has to know which of these places holds the fact. Someone who wants to check that the rule text and the default register agree on the order has to compare three different notations.

I want a small constexpr table with one entry per box, holding the window id, the label id, the unit id and the y position. The index in the table is the order of the pair. The declaration reads its entry by index, and both lookups work out an index from the same table. After that, the order is written once.

The alternative closest to the present code is to name the remaining literals and keep the conditionals. That gives the numbers names, but the conditionals stay and the two lookups still hold their own idea of the order. The opposite extreme is to search the page's own controls for those numbered 2. That removes the second list of ids, but it makes the lookups depend on the order of kControls, which also holds the groups, the list and the count box. A table for the pair alone is the smallest thing that carries exactly these facts.

I leave the compute function out of the table. ComputeHexBox already takes the box index as a template argument, so a table column would allow an entry at index 1 to name ComputeHexBox<0>. If HexBox becomes a template over the same index, it can take ComputeHexBox<box> directly and no mismatch can be written. Reading the entry through std::get also means that an index outside the table fails to compile, which a run-time subscript does not offer.

The frame stays a condition on the first box. Only one control may own the group box 1290, and the existing comment explains that the second box sits in the same frame. This is a property of being first, not a value that both boxes have, so a column for it would be empty in one entry. Expressions such as 9 + box for the enable-mask position can also stay, since they already derive from the index.

For the code rule, take the first box disabled, the second enabled, and the texts "A" and "B". The present code computes text = 2, passes the check against texts.size() and returns texts[1], which is "B". With the table, the search stops at the second entry, the place is 1, 1 is below 2, and the candidate is again "B". With both boxes enabled the search stops at the first entry, so "A" wins as it does now.

The case to be careful with is no enabled box. The end of the table is place 2, and a rule can hold more than two texts, so comparing the place with texts.size() is not enough: with three texts it would yield the third. The result has to be tested against end() first, and only then may the place index the texts. With the second box enabled and a single text, the place 1 is not below 1, so there is no candidate, exactly as 2 > 1 gives today.

For the active name, suppose the shared caption is "X" and the defaults hold "X=ra" and "X=rb". The present code lets the first match raise pairs to 1, and the second match brings it to 2 and returns "rb". With the table, the second box has place 1, so one match is passed over and the next returns "rb". If only "X=ra" exists, the loop ends and the caption "X" stands under both versions. Empty defaults are skipped as before.

The first box must keep getting the caption from CPeripheralPage::ActiveNameOf and must not be resolved to the first matching default here. The page's header says that the shared caption alone leads to the first box's register, so the frame probably resolves it later. Returning "ra" directly might be equivalent, but it would change what this function returns, so place 0 and controls outside the table both leave with the caption. I also keep the GetKeyPart call inside the member function, in the form it has now.

The search needs <algorithm>, and the file should include <array>, <cstddef> and <optional> itself once it uses them by name. The headers it includes already use designated initializers and std::span, so std::ranges and designated initializers in the table fit the language version. The table is a constant expression, so it is ready before kControls is initialised, whatever the order of dynamic initialisation.

Tests should pin down behaviour, not the table. For the rule: first box enabled, only the second enabled, both enabled, neither enabled with three texts, and the second enabled with one text. For the active name: the second box with two matching defaults, with one, and with an unrelated default between the two. A check that the boxes 1286 and 1288 keep their statics and their positions 108 and 124 covers the declaration, because those values are the ones that move.

@@ -15,6 +15,11 @@
 #include "pages/frame/ClockValue.h"
 #include "pages/frame/PageValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kMaskColumn = 8;
@@ -22,8 +27,33 @@
 // g_bQuendGroup.
 constexpr int kConversionClockGroup = 2;
 constexpr int kCountBox = 1222;
-constexpr int kFirstHexBox = 1286;
-constexpr int kSecondHexBox = 1288;
+// The number of "ComboEditbox_2", the key both hexadecimal boxes share.
+constexpr int kHexBoxNumber = 2;
+
+// What sets one hexadecimal box apart from the other besides its place in kHexBoxes: its
+// window, its label and unit statics and the dialog unit its line begins at.
+struct HexBoxSpec {
+    int id = 0;
+    int labelId = 0;
+    int unitId = 0;
+    int y = 0;
+};
+
+// The order is the key's own: a box's place here is the place of its text in a code rule and
+// of its register among the key's default pairs.
+constexpr std::array<HexBoxSpec, 2> kHexBoxes = {{
+    {.id = 1286, .labelId = 1138, .unitId = 1142, .y = 108},
+    {.id = 1288, .labelId = 1451, .unitId = 1452, .y = 124},
+}};
+
+// The place in kHexBoxes of the box with this id; none for any other control.
+std::optional<std::size_t> HexBoxPlace(int id)
+{
+    const auto found = std::ranges::find(kHexBoxes, id, &HexBoxSpec::id);
+    if (found == kHexBoxes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kHexBoxes.begin());
+}
 
 RegisterStatements ComputeCount(const PageValues& values)
 {
@@ -53,23 +83,25 @@
     return group;
 }
 
-// One of the two hexadecimal boxes under "ComboEditbox_2": the first shows the key's
-// caption, each its label before and its unit after, from the key's texts.
-PageControl HexBox(int box, int y)
-{
+// The hexadecimal box at place `box` of kHexBoxes: the first shows the key's caption, each its
+// label before and its unit after, from the key's texts. The positions counted as `n + box`
+// follow the table's order; a place outside the table does not compile.
+template <int box> PageControl HexBox()
+{
+    constexpr HexBoxSpec spec = std::get<box>(kHexBoxes);
     PageControl hex;
     hex.kind = PageControlKind::ValueBox;
-    hex.number = 2;
+    hex.number = kHexBoxNumber;
     // Only the first box owns the group box frame and its caption; the second sits in the same
     // frame, 16 units lower.
     if (box == 0) {
         hex.frameId = 1290;
         hex.frame = {108, 96, 204, 46};
     }
-    hex.ids = {box == 0 ? kFirstHexBox : kSecondHexBox};
-    hex.rects = {PageRect{166, y, 70, 60}};
-    hex.extraIds = {box == 0 ? 1138 : 1451, box == 0 ? 1142 : 1452};
-    hex.extraRects = {PageRect{114, y + 2, 50, 8}, PageRect{240, y + 2, 66, 8}};
+    hex.ids = {spec.id};
+    hex.rects = {PageRect{166, spec.y, 70, 60}};
+    hex.extraIds = {spec.labelId, spec.unitId};
+    hex.extraRects = {PageRect{114, spec.y + 2, 50, 8}, PageRect{240, spec.y + 2, 66, 8}};
     hex.extrasBefore = 1;
     // Box 0 takes the key's texts 0 and 1 and box 1 texts 2 and 3; with one extra placed before
     // the box, the first of each pair is its label and the second its unit.
@@ -81,7 +113,7 @@
     hex.maskAt[kEnableMask] = 9 + box;
     hex.saved = Saved::ByText;
     hex.boxRule = BoxRule::FirstText;
-    hex.compute = box == 0 ? ComputeHexBox<0> : ComputeHexBox<1>;
+    hex.compute = ComputeHexBox<box>;
     return hex;
 }
 
@@ -119,8 +151,8 @@
         count.boxRule = BoxRule::FirstText;
         return count;
     }(),
-    HexBox(0, 108),
-    HexBox(1, 124),
+    HexBox<0>(),
+    HexBox<1>(),
 };
 
 CDmaPage::CDmaPage(CPageOwner* pOwner) : CPeripheralPage(kPolicy, kControls, pOwner) {}
@@ -135,32 +167,37 @@
 bool CDmaPage::EvaluateBoxRule(const PageControl& control, const std::vector<std::string>& texts,
                                std::string& candidate)
 {
-    if (control.number != 2)
+    if (control.number != kHexBoxNumber)
         return CPeripheralPage::EvaluateBoxRule(control, texts, candidate);
-    const auto enabled = [this](int id) {
-        const CWnd* box = GetDlgItem(id);
+    // The first enabled box in the table's order decides, and its place is that of its text:
+    // first disabled, second enabled and two texts give texts[1]. With neither enabled, or no
+    // text at that place, there is no candidate.
+    const auto enabled = std::ranges::find_if(kHexBoxes, [this](const HexBoxSpec& spec) {
+        const CWnd* box = GetDlgItem(spec.id);
         return box && box->IsWindowEnabled();
-    };
-    // The first box enabled picks texts[0]; otherwise the second box enabled picks texts[1]. With
-    // neither enabled, or too few texts, there is no candidate: first disabled, second enabled and
-    // two texts give texts[1].
-    const std::size_t text = enabled(kFirstHexBox) ? 1 : enabled(kSecondHexBox) ? 2 : 0;
-    if (text == 0 || text > texts.size())
+    });
+    if (enabled == kHexBoxes.end())
         return false;
-    candidate = texts[text - 1];
+    const auto place = static_cast<std::size_t>(enabled - kHexBoxes.begin());
+    if (place >= texts.size())
+        return false;
+    candidate = texts[place];
     return true;
 }
 
 std::string CDmaPage::ActiveNameOf(const PageControl& control) const
 {
     const std::string caption = CPeripheralPage::ActiveNameOf(control);
-    if (control.ids[0] != kSecondHexBox)
+    const std::optional<std::size_t> place = HexBoxPlace(control.ids[0]);
+    // The first box keeps the shared caption, as every control outside the table keeps its own.
+    if (!place || *place == 0)
         return caption;
-    // Counts the defaults whose key equals the shared caption and returns the value after '=' of
-    // the second match; with fewer than two matches the caption stands.
-    int pairs = 0;
+    // Among the defaults whose key equals the shared caption, passes over those of the boxes
+    // before this one and returns the value after '=' of the next; with too few matches the
+    // caption stands.
+    std::size_t earlier = *place;
     for (const std::string& pair : m_defaultParams)
-        if (!pair.empty() && GetKeyPart(pair) == caption && ++pairs == 2)
+        if (!pair.empty() && GetKeyPart(pair) == caption && earlier-- == 0)
             return pair.substr(pair.find('=') + 1);
     return caption;
 }
